In some edge cases the window stops matching its records or their file. Selecting a record whose line does not convert changes the record number but leaves the other record's values. Rebuilding the tree keeps the old chart when no record is left or a line fails. If the unsaved records are saved over the file being opened, its overwritten contents are shown. A CSV export may replace the very record file that the records are in, and that file is then lost. The window should stay consistent in these cases, and such an export should be refused with a message.

I start from the file commands, because that is where measurements can be lost. `ExportCsvTo` receives a path and asks only `MayReplaceFile(path)` before it goes on to the export. It never compares the path with the file that the records came from or were last saved to. An export is not a save, so nothing in the window notices when the table lands on the record file.

Take records opened from `/data/a.txt`, and a user who types `a.txt` in the same folder into the CSV dialog. `WithDefaultExtension` leaves the name alone because it already holds a dot, so the path is `/data/a.txt`. The present lines ask the ordinary replace question, and after a yes the table takes the place of the record file. The record set still names `/data/a.txt` as its file and still counts the records as saved, so probably nothing warns the user before the window closes. The table has no record file header, so it cannot be opened again as records.

I want that export refused, not just confirmed with a stronger question. The user has no good reason to put the table exactly there, and the existing question already shows how easily a yes is given. The new check therefore stands before `MayReplaceFile`, shows an error box that asks for another file name, and returns. It reuses `ReplaceCaption`, whose wording about a duplicate file name fits. Putting the check in `ExportCsvTo` and not in `ExportCsvClicked` also covers a save whose name ends in `.csv`, because that goes through the same function.

Comparing the two strings would not be enough, since a relative folder or a symbolic link can lead to the same file under another spelling. I compare canonical paths from `QFileInfo`. `canonicalFilePath` returns an empty string when the file does not exist, and I treat an empty result as no match. That settles two further cases: records that are in no file never block an export, and neither does a record file that has been deleted meanwhile, because nothing can be overwritten there.

The second file problem is in `OpenRecordFile`. It reads the whole file into `opened` first, so that a refused file changes nothing, and only then calls `MayReplaceRecords`. That call can ask about unsaved records and save them through `SaveClicked`, where the user is free to choose any name. If the user chooses the file that is being opened, `opened` holds contents that are no longer on disk.

Suppose three uploaded records are unsaved and the user opens `a.txt`, which holds five. The user answers that the records should be saved, picks `a.txt`, and agrees to replace it. Under the present lines `records_->Replace` then receives the five old records together with the path of `a.txt`, while the file holds the three uploaded ones. With the new lines the file is read again after the question, and the window receives the three records that are really there.

One could move the single read behind the question, but then a damaged file would be refused only after the user had been made to decide about the unsaved records. The early read has to stay. Another option is to return after such a save, since the records are already in the window. I prefer to finish the open, because the command then ends in the same state as any other open. The records also take their numbers from their place in the file, as for every opened file.

The second read should happen only when it is needed, because a full tester's file is large. I remember `RecordsUnsaved()` before the question and read again only if it was true and the record set's file is now the file being opened. Opening the current file again without unsaved records is still read once. If the user declines to save uploaded records, the record set has no file and the comparison is false. Both reads go through one local lambda, so a failure of the second read gives the same refusal box and leaves the records in place.

The other two cases concern lines that do not convert. In `RecordNodeChanging`, `SetRecordNumberText` runs before `ReadRecordLineView`, which throws a `ConversionError` for a bad line. With record 1 shown and the line of record 2 damaged through the mutable `Lines()`, selecting record 2 puts the number 2 above the values of record 1. Reading the line first fixes this: the exception then leaves before anything changes, and number, values and chart all still belong to record 1. The guard just above already promises the same for a line that is gone.

`RebuildRecordTree` has a similar gap with the chart. It sets the points only when `ReadBackLines` returns normally and at least one record exists. If the lines hold only the header, the tree becomes empty while the chart keeps the bars of a record that is gone. If the third line fails, the tree holds the first record, but the exception skips the chart update and the old bars stay.

For the rebuild I catch `ConversionError`, bring the chart in line with the records that were kept, and rethrow it. Swallowing the exception would hide the fault from callers, and the record set's own contract is that the error goes on. Reading the first record again inside the handler is safe, because a record is kept only after its line has converted. The chart step becomes a small function in the unnamed namespace that clears the chart when there is no record and otherwise shows the first one. `OpenRecordFile` needs the same step after `Replace`, so it uses that function too. Its result there does not change, because the chart has already been cleared at that point.

No declaration has to change, since the additions are two free functions, one text and a lambda. The callers that use `OpenRecordFile`, from the command line, the recent files menu and the file drop, keep their signature and their normal results. Two comments need care: the one saying that the export command writes the table whatever the extension now has to mention the exception, and the one about converting the file once has to allow for the second read. The new message is marked for translation like its neighbours, and its catalogue entries still have to be checked; without one it appears in Chinese.

Tests should pin the two file cases first. One opens a record file, exports onto that same path, and expects one error box, no replace question and unchanged bytes. A variant through a symbolic link guards the canonical comparison, and an export to another existing file must still ask and then write. For the open, a test uploads records, opens an existing file, saves over it when asked, and expects `Lines()` to equal what the file now holds.

For the bad lines, one test damages a line after a rebuild, selects its node, and checks that a `ConversionError` leaves while the record number text and `Chart()->Points()` stay as they were. Another rebuilds from a header, one good line and one bad line, expecting the exception and the bars of the good line. A rebuild from the header alone should leave `Points()` empty.

@@ -23,11 +23,29 @@
 
 const char* const ReplaceText = QT_TRANSLATE_NOOP("MainWindow", "文件名已存在!\n你要替换现在文件吗?");
 const char* const ReplaceCaption = QT_TRANSLATE_NOOP("MainWindow", "文件名重复");
+const char* const OwnRecordFileText =
+    QT_TRANSLATE_NOOP("MainWindow", "CSV 表不能替换当前的记录文件!\n请选择其他文件名");
 const char* const MissingText = QT_TRANSLATE_NOOP("MainWindow", "文句名不存在!\n请重新输入文件名");
 const char* const MissingCaption = QT_TRANSLATE_NOOP("MainWindow", "文件不存在");
 
 std::string LocalPath(const QString& path) {
     return QFile::encodeName(path).toStdString();
+}
+
+// True when both names lead to the same existing file, also through a link or another spelling
+// of the folder. A name without a file (or an empty one) is never the same as another.
+bool SameExistingFile(const QString& first, const QString& second) {
+    const QString firstFile = QFileInfo(first).canonicalFilePath();  // empty: no such file
+    return !firstFile.isEmpty() && firstFile == QFileInfo(second).canonicalFilePath();
+}
+
+// The chart shows the first record, or nothing when there is no record.
+void ShowFirstRecordBars(BarChart& chart, const RecordSet& records, char decimalSeparator) {
+    if (records.Count() == 0) {
+        chart.Clear();
+        return;
+    }
+    chart.SetPoints(ReadRecordLineView(records.Lines()[1], decimalSeparator).Bars);
 }
 
 }  // namespace
@@ -42,9 +60,11 @@
         static_cast<std::size_t>(record->LineIndex) >= Lines().size()) {
         return;
     }
-    detailPanel_->SetRecordNumberText(QString::number(record->RecordNumber));
+    // Read before anything is shown: a line that does not convert throws here, and number,
+    // values and chart all stay those of the record shown before.
     const RecordLineView shown = ReadRecordLineView(
         Lines()[static_cast<std::size_t>(record->LineIndex)], decimalSeparator_);
+    detailPanel_->SetRecordNumberText(QString::number(record->RecordNumber));
     chart_->SetPoints(shown.Bars);
     shownReadings_.clear();
     for (const QPointF& bar : shown.Bars) {
@@ -76,11 +96,15 @@
 }
 
 void MainWindow::RebuildRecordTree() {
-    // A line that does not convert ends the rebuild with the records before it in the tree.
-    records_->ReadBackLines();
-    if (records_->Count() > 0) {
-        chart_->SetPoints(ReadRecordLineView(Lines()[1], decimalSeparator_).Bars);
-    }
+    // A line that does not convert ends the rebuild with the records before it in the tree. The
+    // chart follows the tree in that case too, before the failure goes on to the caller.
+    try {
+        records_->ReadBackLines();
+    } catch (const ConversionError&) {
+        ShowFirstRecordBars(*chart_, *records_, decimalSeparator_);
+        throw;
+    }
+    ShowFirstRecordBars(*chart_, *records_, decimalSeparator_);
 }
 
 const RecordLines& MainWindow::Lines() const {
@@ -139,12 +163,19 @@
     const std::optional<SaveFileChoice> chosen = dialogs_.GetSaveFileName(CsvFileFilter);
     if (!chosen || chosen->Path.isEmpty())
         return;
-    // The command names its format: whatever the name's extension, the table is written.
+    // The command names its format: whatever the name's extension, the table is written, unless
+    // the name is that of the record file the records are in.
     ExportCsvTo(QFile::decodeName(
         QByteArray::fromStdString(WithDefaultExtension(LocalPath(chosen->Path), ".csv"))));
 }
 
 void MainWindow::ExportCsvTo(const QString& path) {
+    // The records count as saved in their record file, and a table cannot be opened as records
+    // again: written over that file, it would leave them in no file without anyone being told.
+    if (SameExistingFile(path, records_->File())) {
+        dialogs_.MessageBox(tr(OwnRecordFileText), tr(ReplaceCaption), MB_OK | MB_ICONERROR);
+        return;
+    }
     if (!MayReplaceFile(path))
         return;
     // An export for spreadsheets, not a save of the record file: the records keep their
@@ -173,16 +204,26 @@
         dialogs_.MessageBox(tr(MissingText), tr(MissingCaption), MB_OK | MB_ICONERROR);
         return;
     }
-    // The file streams in and every line is converted once before anything changes: a file
-    // that is refused leaves records, tree, chart, panel and buttons as they were.
+    // The file streams in and every line is converted before anything changes: a file that is
+    // refused leaves records, tree, chart, panel and buttons as they were.
     RecordSet::Contents opened;
-    try {
-        opened = RecordSet::ReadFile(LocalPath(path), decimalSeparator_);
-    } catch (const RecordFileError& error) {
-        ShowOpenRefusal(path, error);
-        return;
-    }
+    const auto readFile = [&] {
+        try {
+            opened = RecordSet::ReadFile(LocalPath(path), decimalSeparator_);
+            return true;
+        } catch (const RecordFileError& error) {
+            ShowOpenRefusal(path, error);
+            return false;
+        }
+    };
+    if (!readFile())
+        return;
+    const bool hadUnsaved = RecordsUnsaved();
     if (!MayReplaceRecords(RecordsReplacedBy::Open))
+        return;
+    // The unsaved records may just have been saved over the very file being opened. What was
+    // read before the question is then no longer in it, so it is read again.
+    if (hadUnsaved && SameExistingFile(path, records_->File()) && !readFile())
         return;
 
     chart_->Clear();
@@ -191,9 +232,7 @@
         SetButtonEnabled(button, false);
     }
     records_->Replace(std::move(opened), file.absoluteFilePath());
-    if (records_->Count() > 0) {
-        chart_->SetPoints(ReadRecordLineView(Lines()[1], decimalSeparator_).Bars);
-    }
+    ShowFirstRecordBars(*chart_, *records_, decimalSeparator_);
     for (CommandButton button :
          {CommandButton::Read, CommandButton::Save, CommandButton::PrintChart,
           CommandButton::PrintReport, CommandButton::Open}) {
